When a case in the command line parser tests fails, the report does not say enough. A table row is identified only by the text it expects, which two rows can share, and its arguments are not printed. One wrong row can also produce two separate failures. The last test checks only the options or only the error, so a wrong refusal hides its reason. A failed case should be reported once, with its arguments, the options and error it gave, and what was expected wherever they differ. The parser and the checks already made must keep their meaning.

The two table loops call `parse_command_line(c.arguments)` and then make two independent checks, one on `result.error` and one on the summary of `result.options`. What they add to a failure is the expected text: `c.options` in the loop over accepted lines, and `c.error` on the second check in the loop over refused ones. The comment in the first loop says that this text is there to tell which row it was. The arguments themselves, which are what one needs to reproduce the failure, are not printed.

The expected text is a weak way to identify a row, because several command lines can correctly have the same result. `-c` gives the summary `lc`, and so does any accepted shortening of `--check`, since a long option may be cut to a prefix that no other shares. Error messages have the same weakness, because a bundle such as `-wx` fails with whatever message its bad letter causes. The reader then has to work out which of the candidate rows failed.

The second weakness is that one fault can be reported twice. If an accepted line is wrongly refused, the parser returns an error and default options. The error check fails first, and then the summary check fails too, because an empty summary is compared with the expected one. That second failure only follows from the first, but it looks like another problem, and with several broken rows the output becomes hard to read.

The last test has the opposite problem, because each of its cases looks at half of the result. For `--stdin-filename --help` it compares only the summary with ` name=--help`. If the parser refused that line, the report would show an empty summary and not the reason, although `error` would hold it. For `-j -w` it compares only the message, so a parser that wrongly accepted the line would fail without showing which options it had set.

All of this has one cause: each test decides for itself which part of `ParsedCommandLine` to check and what to print. I therefore want one function that takes the arguments, the expected summary and the expected error, runs the parser, and returns a `testing::AssertionResult`. I call it `gives`, so that a check reads as a sentence about the command line. It succeeds only when both halves match, so it is as strict as the two comparisons it replaces in the loops.

A smaller step would be `SCOPED_TRACE` with the arguments in each loop. It would identify the row, and it would keep the comparison output of `EXPECT_EQ`. However, it would still give two failures for one wrongly refused line, and the last test would need its own extra checks to show the missing half. Streaming the arguments after each `EXPECT_EQ` has the same limits and is easy to forget in the next check. A single result with a complete message solves these problems together.

For the arguments I use `testing::PrintToString`, which GoogleTest already provides. It writes the vector as a braced list of quoted strings, so it resembles the way the tests write the arguments, and an empty argument or one containing a blank stays visible. Joining the words by hand would lose those boundaries unless I also wrote the quoting. The options and the error go through the same function, which keeps the leading blank that many summaries have visible inside the quotes.

The report has a line for the arguments, one for the options and one for the error. An `expected:` line follows the options or the error only where that half is wrong, so a correct half is still shown as context but is not mistaken for a fault. The labels are padded to the same width, so the actual and expected texts start in the same column. That helps with the error messages, where the difference may be a single character in a long sentence.

Take `-i 17` with the mistaken expectation that it is accepted as ` i17`. With the present loop, the first check fails because the error is `invalid indent '17': give a number from 0 to 16`, and the second fails because the summary is empty. Both failures carry only the text ` i17` to identify the row. With `gives` there is one failure: it shows `{ "-i", "17" }`, the empty options with ` i17` expected below them, and the error with an empty text expected below it.

Now take `-c` with the mistaken expectation `c`. The parser turns listing on as well, so the summary is `lc`. The present loop reports `lc` against `c` and says nothing about the arguments. The new report shows `{ "-c" }`, then `lc` with `c` below it, and finally an empty error without an `expected:` line. The reader can see at once that the line was accepted and that only the options are wrong.

The report needs a test of its own, because no one sees it while the parser tests pass, and a mistake in it would appear just when it is needed. I call `gives` with those two wrong expectations, require that it fails, and compare the whole message. The first case covers both halves being wrong, and the second covers one wrong half beside a correct one. Comparing the whole text also fixes the column alignment and the absence of the unwanted `expected:` line. The cost is that it depends on how GoogleTest prints a vector, which I accept for a test this small.

The last test becomes stricter. Its first case now also requires an empty error, and its second also requires default options. Both follow from the contract of the parser, which gives default options whenever it gives an error, so the program should satisfy them as it stands. In the refused table I keep the explanation about `-wx`, because the empty summary is still what proves that the options are reset.

Once every case goes through `gives`, the small `parsed` helper has no use left. It existed so that a test could write its arguments as a braced list, and the vector parameter of `gives` allows the same. I remove it, because an unused function in an unnamed namespace can cause a compiler warning. I also include `<string>` directly, since the helpers build their text with `std::string`, and the comment at the top of the file should say what a failed case reports.

@@ -2,22 +2,18 @@
  * Checks the command line parser through its public function, with tables of argument lists.
  * Accepted lines are compared as a one-line summary of the options they set, refused ones by their
  * exact message. Because the summary shows each field that differs from its default, a case also
- * fails when an option sets something it should not.
+ * fails when an option sets something it should not. A failed case is reported once, with its
+ * arguments and with both the options and the error that the parser gave for them.
  */
 #include "veltfmt/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velt {
 namespace {
-
-// Takes a vector so that a test can write its arguments as a braced list; the vector outlives the
-// call that views it as a span.
-ParsedCommandLine parsed(std::vector<std::string> arguments) {
-  return parse_command_line(arguments);
-}
 
 /// The options a command line sets, in one line, for comparing against a table.
 std::string summary(const Options& o) {
@@ -40,6 +36,53 @@
   if (o.help) s += " help";
   if (o.version) s += " version";
   return s;
+}
+
+/// Part of a failure report: what the parser gave and, when that is wrong, what was expected.
+std::string compared(const std::string& label, const std::string& actual,
+                     const std::string& expected) {
+  std::string s = "\n  " + label + testing::PrintToString(actual);
+  if (actual != expected) s += "\n  expected:  " + testing::PrintToString(expected);
+  return s;
+}
+
+/// Whether the arguments give exactly these options, as a summary, and this error. When they do
+/// not, the message shows the arguments and both halves of the result, also the half that is right:
+/// the error tells why options are missing, and the options tell what a line set that should have
+/// been refused.
+testing::AssertionResult gives(const std::vector<std::string>& arguments,
+                               const std::string& options, const std::string& error) {
+  const ParsedCommandLine result = parse_command_line(arguments);
+  const std::string actual = summary(result.options);
+  if (actual == options && result.error == error) return testing::AssertionSuccess();
+  // The labels are padded to the width of "expected:  ", so that the texts to compare start in the
+  // same column.
+  return testing::AssertionFailure()
+         << "\n  arguments: " << testing::PrintToString(arguments)
+         << compared("options:   ", actual, options)
+         << compared("error:     ", result.error, error);
+}
+
+// Checks the report itself with wrong expectations, since it is not seen while the cases pass.
+TEST(CommandLineReport, ShowsTheArgumentsAndBothHalvesOfTheResult) {
+  // Refused where options were expected: both halves are wrong.
+  const testing::AssertionResult refused = gives({"-i", "17"}, " i17", "");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "\n  arguments: { \"-i\", \"17\" }"
+               "\n  options:   \"\""
+               "\n  expected:  \" i17\""
+               "\n  error:     \"invalid indent '17': give a number from 0 to 16\""
+               "\n  expected:  \"\"");
+
+  // Accepted with other options: the error is right and has no expected text below it.
+  const testing::AssertionResult accepted = gives({"-c"}, "c", "");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "\n  arguments: { \"-c\" }"
+               "\n  options:   \"lc\""
+               "\n  expected:  \"c\""
+               "\n  error:     \"\"");
 }
 
 // Covers each way of giving a value (joined, next argument, after "=") and options placed after
@@ -75,10 +118,7 @@
       {{"--version"}, " version"},
   };
   for (const Case& c : cases) {
-    const ParsedCommandLine result = parse_command_line(c.arguments);
-    // The expected summary is printed on failure to tell which row it was.
-    EXPECT_EQ(result.error, "") << c.options;
-    EXPECT_EQ(summary(result.options), c.options);
+    EXPECT_TRUE(gives(c.arguments, c.options, ""));
   }
 }
 
@@ -112,20 +152,18 @@
       {{"-", "a", "-"}, "standard input '-' can be read only once"},
   };
   for (const Case& c : cases) {
-    const ParsedCommandLine result = parse_command_line(c.arguments);
-    EXPECT_EQ(result.error, c.error);
-    // Rows such as "-wx" set an option before they reach the fault, so this proves that the
-    // options are reset.
-    EXPECT_EQ(summary(result.options), "") << c.error;  // nothing half-applied
+    // Rows such as "-wx" set an option before they reach the fault, so the empty summary proves
+    // that the options are reset: nothing is half-applied.
+    EXPECT_TRUE(gives(c.arguments, "", c.error));
   }
 }
 
 TEST(CommandLine, AValueMayLookLikeAnOptionOrAPath) {
   // The next argument is the value, whatever it looks like: as getopt takes it.
-  EXPECT_EQ(summary(parsed({"--stdin-filename", "--help"}).options), " name=--help");
+  EXPECT_TRUE(gives({"--stdin-filename", "--help"}, " name=--help", ""));
   // "-w" is used up as the value of -j and fails as a number; it is not read as the write option.
-  EXPECT_EQ(parsed({"-j", "-w"}).error,
-            "invalid number of jobs '-w': give a number from 1 to 1024");
+  EXPECT_TRUE(gives({"-j", "-w"}, "",
+                    "invalid number of jobs '-w': give a number from 1 to 1024"));
 }
 
 }  // namespace
